Script text holding a binary or octal literal, such as "0b101" or "0o17", converts to NaN, although hexadecimal text such as "0x1F" is read as a number. Scripts that take flags or masks as text have to parse these two forms themselves. Converting text to a number should accept both, with the prefix letter in either case, under the rules hexadecimal text follows today: no sign, at least one digit after the prefix, only digits of that base, and values wrapping into a signed 32-bit integer. Hexadecimal and decimal text must convert as before.

StringToNumber works in two steps. NumericLiteralLength measures the literal at the start of the text, and the conversion then runs on text that is known to be well formed. The only prefixed form that the measurement knows is hexadecimal: a '0', then 'x' or 'X', then at least one hexadecimal digit. Everything else goes to the decimal branch.

That is why "0b101" fails. The test for 'x' does not match, so the decimal branch accepts just the "0" and reports a length of 1. The rest, "b101", is neither white space nor the end of the text, so the result is NaN. "0o17" takes the same path with "o17" left over. Nothing rejects these forms deliberately; the measurement simply has no rule for them.

Both steps have to recognise the same prefixes, because a prefix that is measured but not converted would reach the decimal conversion at the end of StringToNumber. Today each step has its own test for 'x' and 'X'. Repeating that for two more letters would give six comparisons in two places that must agree. I prefer one small function, PrefixRadix, which answers 16, 8, 2 or 0, and which both steps call. Setting bit 0x20 on the second character folds the upper-case letter onto the lower-case one, and only the two cases of each letter map to it.

Counting digits also needs the radix. DigitRun already counts decimal digits, so I give it a radix parameter that defaults to 10 instead of writing a second counter. HexDigitValue comes from a header that the file includes, and it returns -1 for any byte that is no hexadecimal digit, so the terminator still ends the run. With radix 10 the accepted bytes are exactly '0' to '9', because the letters have values from 10 upwards. The decimal calls such as DigitRun(text + n) therefore count what they count now. The same function replaces the hand-written digit arithmetic in the conversion loop.

With the new rule, "0b101" has radix 2 and a run of three digits, so its length is 5. The loop starts at index 2 and produces 1, 2 and then 5. "0o17" gives 1 and then 15. "0x1F" is measured as 4 characters and gives 31, as it does today.

Malformed text must stay NaN. For "0b" the run is 0, so the text falls through to the decimal branch just as "0x" does, and the leftover letter spoils it. "0o8" behaves the same way, because 8 is no octal digit. "0b102" is measured as 4 characters, and the leftover "2" makes it NaN. In "-0b1" the first character is the sign, so PrefixRadix answers 0 and the form stays rejected, which matches hexadecimal. This also means the conversion can look for the prefix at begin and does not need the pointer that skips a sign.

The question that needs a decision is overflow. Hexadecimal text wraps into a signed 32-bit integer, so eight digits F read as -1. I keep that rule for the new prefixes, so that the same bits written in another base give the same number: 32 binary ones also read as -1. Reading large binary values as positive numbers would make "0b" text disagree with "0x" text, and changing the hexadecimal rule would alter results that scripts get today.

The visible effect goes beyond explicit number conversion. Loose equality calls JS_ToNumber on a primitive, so a comparison of "0b11" with 3 probably becomes true. Tests should pin 5 for "0b101", 15 for "0O17", -1 for 32 binary ones, and NaN for "0b", "0o8", "0b102" and "-0b1". They should also check that "0xFFFFFFFF" stays -1 and that "017" is still decimal 17, because a leading zero alone is no prefix.

@@ -56,23 +56,34 @@
     return text;
 }
 
-size_t DigitRun(const unsigned char* text) {
+// The radix that a prefix at text announces: 16 for 0x, 8 for 0o, 2 for 0b, in either letter case; 0
+// if there is no prefix.
+int PrefixRadix(const unsigned char* text) {
+    if (text[0] != '0') return 0;
+    const unsigned char letter = text[1] | 0x20;
+    if (letter == 'x') return 16;
+    if (letter == 'o') return 8;
+    return letter == 'b' ? 2 : 0;
+}
+
+// Number of digits of the radix (at most 16) at text. HexDigitValue gives -1 for the terminator, which
+// ends the run.
+size_t DigitRun(const unsigned char* text, int radix = 10) {
     size_t n = 0;
-    while (IsAsciiDigit(text[n]))
+    while (HexDigitValue(text[n]) >= 0 && HexDigitValue(text[n]) < radix)
         n++;
     return n;
 }
 
-// Length of the numeric literal at text ([sign] decimal or Infinity, or unsigned hexadecimal), 0 if none.
+// Length of the numeric literal at text ([sign] decimal or Infinity, or unsigned hexadecimal, octal or
+// binary), 0 if none.
 size_t NumericLiteralLength(const unsigned char* text) {
-    // The hexadecimal form needs a digit after the x and takes no sign. "0x" alone falls through
-    // to the decimal branch, which accepts just the "0"; the leftover x then makes StringToNumber
-    // return NaN.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) {
-        size_t n = 2;
-        while (IsHexDigit(text[n]))
-            n++;
-        return n;
+    // A prefixed form needs a digit of its radix after the letter and takes no sign. "0x" alone falls
+    // through to the decimal branch, which accepts just the "0"; the leftover x then makes
+    // StringToNumber return NaN.
+    if (const int radix = PrefixRadix(text)) {
+        const size_t run = DigitRun(text + 2, radix);
+        if (run > 0) return 2 + run;
     }
     size_t n = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (strncmp(reinterpret_cast<const char*>(text + n), "Infinity", 8) == 0) return n + 8;
@@ -97,7 +108,8 @@
 
 // Null or blank text gives 0. Otherwise one literal must fill the text apart from surrounding
 // white space; the literal is measured first and only then converted, so the conversions below
-// work on text already known to be well formed.
+// work on text already known to be well formed: a prefix found there is followed by digits of its
+// radix up to the measured length.
 double StringToNumber(const char* text) {
     if (!text) return 0.0;
     const auto* begin = SkipWhiteSpace(reinterpret_cast<const unsigned char*>(text));
@@ -109,16 +121,13 @@
     if (strncmp(digits, "Infinity", 8) == 0)
         return *literal == '-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
-    // A hexadecimal literal has no sign, so digits equals literal here and the loop can start at
-    // index 2 of begin.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // Hexadecimal text wraps into a signed 32-bit integer: eight digits F read as -1.
+    // A prefixed literal has no sign, so the prefix stands at begin and the digits start at index 2.
+    if (const int radix = PrefixRadix(begin)) {
+        // Prefixed text wraps into a signed 32-bit integer: eight digits F read as -1, and so do 32
+        // binary ones.
         uint32_t result = 0;
-        for (size_t i = 2; i < length; i++) {
-            unsigned char c = begin[i];
-            uint32_t digit = IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            result = result * 16 + digit;
-        }
+        for (size_t i = 2; i < length; i++)
+            result = result * uint32_t(radix) + uint32_t(HexDigitValue(begin[i]));
         return static_cast<int32_t>(result);
     }
     // Only white space or the terminator follows the measured literal, so strtod stops where the
